A failed GDI+ call can currently satisfy the primitives tests: a pixel that cannot be read counts as transparent, and a fill mode that cannot be read counts as alternate. Such failures should fail the test, so that a passing check reflects what was really drawn.

`PixelAt` starts `color` at 0, calls `GdipBitmapGetPixel` and ignores the status, so a failed read returns 0. That is also the value of a pixel nobody has drawn on, and the tests use it to show that a column or row stayed empty. The comment in the helper describes this behaviour, but it means that a missing bitmap or a coordinate outside the surface supports exactly the checks that should be strict. The fill mode query in the rounded rectangle test has the same flaw: `mode` starts at `FillModeAlternate`, so a failed query is noticed only when the case asks for fill mode 1.

Take a read at x = 24 on a bitmap 24 pixels wide. At present GDI+ rejects the coordinate, `PixelAt` returns 0, and a comparison with 0 passes. With the status checked, the helper still returns 0, but the test records a failure naming pixel 24 and its row. For the path, suppose the query fails in a case whose `fillMode` is 0. Now `mode` stays 0 and the comparison passes. Once `mode` starts at the opposite value, it stays 1 and the comparison fails, and the status check fails too.

I check the status inside `PixelAt` instead of at each caller, because the helper is where the error is lost. It has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Returning some odd colour on failure would be weaker: a check that two colours differ could still accept it. For the fill mode, the status check alone would be enough, but the opposite start value also makes the comparison itself meaningful if the query ever reports success without writing a result.

Successful reads return the same colours as before, so valid probes are unaffected. The cost is noise: if a surface was never created, a loop over its pixels reports one failure per pixel, which I accept because such a run is broken anyway. Any existing probe outside its surface would now fail, so the coordinates the tests use have to be checked against their surface sizes. Both comments describe the old behaviour and need to change with the code.

@@ -21,10 +21,12 @@
 // target rectangle, so exact ARGB comparisons can show both what was drawn and which last column
 // and row stayed transparent (zero).
 ARGB PixelAt(GpBitmap* bitmap, int x, int y) {
-    // Starting at zero means a failed GdipBitmapGetPixel, whose status is ignored, reads as an
-    // untouched transparent pixel.
+    // A failed read leaves the zero in place, which is also the value of an untouched transparent
+    // pixel. The status is therefore checked here; otherwise a missing bitmap or a point outside it
+    // would satisfy every check that a pixel stayed empty.
     ARGB color = 0;
-    GdipBitmapGetPixel(bitmap, x, y, &color);
+    EXPECT_EQ(Ok, GdipBitmapGetPixel(bitmap, x, y, &color))
+        << "cannot read pixel " << x << "," << y;
     return color;
 }
 
@@ -168,10 +170,10 @@
     OwnedPath path = RoundRectPath(c.rect, c.diameter, c.fillMode);
     ASSERT_TRUE(path);
 
-    // Starts at Alternate so that, if the query fails, a case asking for fill mode 1 shows up as a
-    // mismatch.
-    GpFillMode mode = FillModeAlternate;
-    GdipGetPathFillMode(path.get(), &mode);
+    // Starts at the mode the case does not ask for, so that a query that writes nothing shows up as
+    // a mismatch for either mode.
+    GpFillMode mode = c.fillMode == FillModeAlternate ? FillModeWinding : FillModeAlternate;
+    EXPECT_EQ(Ok, GdipGetPathFillMode(path.get(), &mode));
     EXPECT_EQ(c.fillMode, static_cast<int>(mode));
 
     // The bounds are one pixel short of the rectangle in width and height because the right and
